When saving the settings file fails, the change stays in memory and is written at the next change. That next save replaces the whole file from memory, so anything another process has stored there in the meantime is silently undone, even in settings this process never touched. The next save should keep those foreign changes and still store the settings whose values here differ from what the file held when last read, with ours winning on a clash. If the file is missing or damaged by then, everything held in memory should still be written.

The weakness sits in how `memorizza` and `aggiorna` treat `inSospeso_`. `aggiorna` returns at once while that flag is set, and `memorizza` calls it before inserting the new value. In normal operation this call is what carries keys written by another process into the new file. After a failed save it does nothing, so `valori_` still reflects the file as it was at the last reading plus our own changes, and `salva` then writes all of that.

A concrete case shows the damage. The file holds `personaggio` as "dino" and `grafica3D` as true, and our write of `leggiAVoce` as true fails. Another process then stores `personaggio` as "gatto". Our next write, of any other key, skips the reading and saves `personaggio` as "dino" again. We never changed that key, yet we revert it. The comment in `memorizza` says that the values in memory win, which is right for the keys we changed and wrong for the rest.

What I need is the set of keys that are really pending. The obvious way is a member that records each key as it is written, but that means altering the class declaration, and the state already here is enough. `contenuto_` keeps the bytes of the last reading, and a failed save does not update it within `memorizza`. Parsing it again gives the settings as the file held them, and comparing them with `valori_` gives the pending changes. The extra parse happens only on a write that follows a failed one, so its cost hardly matters.

So `memorizza` takes a copy of `valori_` when a write is pending, works out the changed keys through a small helper, `chiaviCambiate`, lowers `inSospeso_` and lets `aggiorna` look at the file in the normal way. Then it puts the changed keys back over whatever `aggiorna` left in `valori_`. In the example the helper returns just `leggiAVoce`, the fresh reading brings "gatto", and the saved file holds "gatto", `grafica3D` as true, `leggiAVoce` as true and the key now being written.

If the file has not changed since the last reading, `aggiorna` leaves `valori_` alone, either because the signature settles the matter or because the content is the same. The pending values are then still there, and inserting them a second time changes nothing. The comment about identical bytes speaks of parsed values, which is too narrow once this path can run with unsaved changes in `valori_`, so I reword it.

A file that can no longer be used needs separate care. `aggiorna` empties `valori_` before its checks, so putting back only the changed keys over an empty object would drop settings that memory still holds soundly. With the example file damaged in the meantime, that would save `leggiAVoce` and lose `personaggio` and `grafica3D`. When `illeggibile_` is set or `firma_.esiste` is false after the reading, I therefore restore the whole copy. A missing file then gets everything in memory, as it does today. For a damaged file, the fresh reading probably also marks it to be set aside before the save, as happens to a damaged file found when nothing is pending.

The last reading itself may have failed. Then `valori_` started out empty, while `contenuto_` may hold bytes that are damaged or only partly read. Those must not count as settings the file once held, or their keys would look like deletions of ours. For that reason the comparison starts from an empty object when `illeggibile_` is already set, and every key in memory counts as changed. A file that has been repaired in the meantime is then read properly, and our keys are laid over it.

Deletions work in both directions. A key that another process removed, and that we did not change, is absent from the fresh reading and stays absent. A key that was in the file but is gone from memory is reported by the second loop of the helper. Its value in the copy is Undefined, and inserting an Undefined value into a `QJsonObject` removes the key, so no separate branch is needed.

Two limits follow from comparing values instead of recording writes. If a setting is changed and then set back to what the file held, it no longer counts as pending, and a later foreign value for it is kept; I find that acceptable, because the file already held what we asked for. The comparison also works on top-level keys, so a dictionary such as the one stored through `impostaDizionario` counts as one setting, and our version of it replaces a foreign one entirely. Callers already write such dictionaries whole, so merging inside them would be a guess about their meaning.

I leave reads as they are. While a write is pending they keep answering from memory without touching the file, which is what the early return in `aggiorna` is for. One effect is visible to callers, though: after the next write, foreign changes show up in reads even if that write fails too, since `valori_` now contains them. In that case `contenuto_` is the newer content, so the next comparison starts from the right place.

No locking changes, because `memorizza` already runs under the base class's lock, so lowering the flag briefly cannot be seen by a read. Several comments do have to change: the overview at the top, the one on the early return, and those in `memorizza` that say a pending write skips the file.

A test should fail one save through the injected file calls, rewrite the file from outside with a different `personaggio`, and then save another key successfully. It should find the foreign `personaggio`, the pending key and the new key together. Further cases should cover a clash on the pending key, where ours wins, a foreign removal, a second failure before the success, and a file that is deleted or damaged while the write is pending, where all the settings from memory must come back.

@@ -3,8 +3,10 @@
  * hands each write to a storage that subclasses supply: one in memory, one in a JSON file. The
  * public reads and writes take the base class's lock and then call `valoreMemorizzato` or
  * `memorizza`, which therefore must not lock again. For the JSON file both first run `aggiorna`,
- * which brings `valori_` in line with the file unless a failed write is still pending. A write
- * then changes `valori_`, and `salva` replaces the whole file from it.
+ * which brings `valori_` in line with the file. While a failed write is pending, reads leave the
+ * file alone and answer from memory, and the next write first carries the pending changes over to
+ * what the file holds by then. A write then changes `valori_`, and `salva` replaces the whole file
+ * from it.
  */
 #include "settings/archivio_impostazioni.h"
 
@@ -184,7 +186,8 @@
 // Compares the file's stat with the last one, then its content, and parses only when both leave a
 // doubt. It is const because reads call it, hence the mutable members.
 void ArchivioJson::aggiorna() const {
-    // Until the file holds them again, the settings in memory are the newest.
+    // Until the file holds them again, reads answer with the settings in memory. `memorizza` lowers
+    // the flag before it calls, because it must know what the file holds before replacing it.
     if (inSospeso_) return;
     struct stat st {};
     Firma attuale;
@@ -220,8 +223,8 @@
             leggibile = file.error() == QFileDevice::NoError;
         }
     }
-    // A file rewritten with the same bytes keeps its parsed values; only the signature and the
-    // reading time below are renewed.
+    // A file rewritten with the same bytes leaves `valori_` as it is, together with any change still
+    // to be saved; only the signature and the reading time below are renewed.
     const bool uguale = letto_ && leggibile && !illeggibile_ && contenuto == contenuto_;
     // The same unreadable content read again was reported already.
     const bool giaSegnalato = letto_ && illeggibile_ && contenuto == contenuto_;
@@ -230,9 +233,11 @@
     lettoAlleNs_ = istante;
     if (uguale) return;
 
+    // Kept after a failed write too: `memorizza` compares `valori_` with it to find the changes that
+    // the file does not hold yet.
     contenuto_ = contenuto;
     // Emptied before the checks, so each early return below leaves no stored values and reads fall
-    // back to the defaults.
+    // back to the defaults. With a write pending, `memorizza` puts back what it held in memory.
     valori_ = QJsonObject();
     illeggibile_ = !leggibile;
     daMettereDaParte_ = false;
@@ -296,6 +301,20 @@
 
 namespace {
 
+// The keys whose value in memory differs from the one read from the file: those added or changed
+// since the reading, then those removed. Only whole settings are compared, so a dictionary with one
+// different entry counts as one changed key.
+QStringList chiaviCambiate(const QJsonObject& letti, const QJsonObject& inMemoria) {
+    QStringList chiavi;
+    for (auto it = inMemoria.begin(); it != inMemoria.end(); ++it) {
+        if (inMemoria.value(it.key()) != letti.value(it.key())) chiavi.append(it.key());
+    }
+    for (auto it = letti.begin(); it != letti.end(); ++it) {
+        if (!inMemoria.contains(it.key())) chiavi.append(it.key());
+    }
+    return chiavi;
+}
+
 // The failure kinds of a write, one bit each: the steps of a replacement, and the two
 // steps before it.
 constexpr int tipoCartella = 8;
@@ -373,13 +392,31 @@
 }
 
 void ArchivioJson::memorizza(const QString& chiave, const QJsonValue& valore) {
-    // Done before the insert, so that keys another process has written since the last read are
-    // carried into the new file. While a write is pending it does nothing, and the values in
-    // memory win.
-    aggiorna();
+    // The file is read before the insert, so that keys another process has written since the last
+    // read are carried into the new file.
+    if (inSospeso_) {
+        const QJsonObject inMemoria = valori_;
+        // After an unreadable file `valori_` started out empty, so all of it is still to be saved.
+        const QJsonObject letti =
+            illeggibile_ ? QJsonObject() : QJsonDocument::fromJson(contenuto_).object();
+        const QStringList cambiate = chiaviCambiate(letti, inMemoria);
+        inSospeso_ = false;
+        aggiorna();
+        if (illeggibile_ || !firma_.esiste) {
+            // The file has nothing to offer: memory holds the only good copy of the settings.
+            valori_ = inMemoria;
+        } else {
+            // The pending changes win over the file, and the file wins for the other keys. A key
+            // removed in memory gives Undefined here, and inserting that removes it.
+            for (const QString& cambiata : cambiate)
+                valori_.insert(cambiata, inMemoria.value(cambiata));
+        }
+    } else {
+        aggiorna();
+    }
     valori_.insert(chiave, valore);
-    // After a failure this flag stops `aggiorna` from replacing `valori_`, so reads still see the
-    // change and the next write saves it together with the new one.
+    // After a failure this flag stops reads from replacing `valori_` with the file's content, so
+    // they still see the change, and the next write saves it together with the new one.
     inSospeso_ = !salva();
     // Once written, the next read looks at the file again.
     if (!inSospeso_) letto_ = false;
